The log save tests do not pin down what a later save in the same window writes. A user may save the log, keep working and save it to the same file again, or pick a folder that does not exist and then choose a good one. Please cover both situations, so that a save writing an outdated log, or one spoiled by an earlier failure, is noticed.

The slots of this test class cover a cancelled and a failed save, the rights and password masking of the saved file, and the wrap, copy and select-all actions. None of their names promises anything about a save that follows another one in the same window. That is ordinary use, because the log keeps growing while the window is open and the user may save it more than once. If the program kept the lines from the first save, appended to its own earlier file, or stayed in an error state after a failed write, I would expect these tests to miss it.

The two situations differ only in how the first save ends, so I want one test with two data rows instead of two near-identical functions. The class already uses the `_data` pattern for `savedLogIsTheOwnersAndHidesPasswords`. Putting the steps at the end of the failure test would mix two subjects and would leave out the case where the first save succeeds. The name callback returns a local `chosen` variable, so the test can change the path between the saves without installing another callback.

In both rows the window logs "OK: Set Mode", saves, logs "NG: COM Port closed" and saves again to `log.txt`. In the first row both saves use that path, and the prompt must have recorded no box at all. In the second row the first path is `no-such-folder/log.txt`, so opening it fails whatever rights the test runs with. The prompt must then hold one box after the first save and still one after the second. A check after the first save that `log.txt` exists only in the first row makes sure that each row really starts the second save from the situation it is named after.

For the content I compare the part of the file after the first blank line, where the header ends, with the memo text taken just before the second save, plus a final newline. The program should write the memo as it stands at that moment, and this comparison says so directly. It also holds if the program someday logs a line of its own about a save. A save that appended would leave a second header in the compared part, and a save of outdated lines would lack "NG: COM Port closed", so both would fail. Because the expectation comes from the memo, I also check that the memo text ends with that second line; otherwise a memo that missed it could agree with a file that missed it too.

I drop carriage returns before comparing, so the result does not depend on the platform's line ends. The header carries the current time, and I leave it out of the comparison, since its wording is a separate subject. Each row uses its own `QTemporaryDir`, so `log.txt` cannot be left over from another row or another test. Only tests are needed here; the program itself should already behave this way.

@@ -31,6 +31,8 @@
     void cancelWritesNothingAndFailureSaysSo();
     void savedLogIsTheOwnersAndHidesPasswords_data();
     void savedLogIsTheOwnersAndHidesPasswords();
+    void laterSaveWritesTheMemoAsItIsThen_data();
+    void laterSaveWritesTheMemoAsItIsThen();
     void logWrapsAndOffersCopyAndSelectAll();
 
 private:
@@ -169,6 +171,41 @@
              QStringList{QStringLiteral("secret-log.txt")});  // no temporary file left behind
 }
 
+void TestLogSave::laterSaveWritesTheMemoAsItIsThen_data()
+{
+    QTest::addColumn<bool>("firstFails");  // the first save names a missing folder
+    QTest::newRow("after a save to the same file") << false;
+    QTest::newRow("after a save that failed") << true;
+}
+
+void TestLogSave::laterSaveWritesTheMemoAsItIsThen()
+{
+    QFETCH(bool, firstFails);
+    RecordingPrompt prompt;
+    MainWindow w(Options());
+    QTemporaryDir out;  // each row starts without a saved log
+    const QString path = out.filePath(QStringLiteral("log.txt"));
+    QString chosen = firstFails ? out.filePath(QStringLiteral("no-such-folder/log.txt")) : path;
+    WindowTestAccess::AskLogFile(w) = [&] { return chosen; };
+    QAction* save = Child<QAction>(&w, QStringLiteral("MnMemoSave"));
+    w.WriteLogAlways(QStringLiteral("OK: Set Mode"));
+    save->trigger();
+    QCOMPARE(prompt.boxes.size(), firstFails ? 1 : 0);
+    QCOMPARE(QFile::exists(path), !firstFails);
+
+    w.WriteLogAlways(QStringLiteral("NG: COM Port closed"));
+    const QString shown = Child<QPlainTextEdit>(&w, QStringLiteral("Memo1"))->toPlainText();
+    QVERIFY(shown.endsWith(QStringLiteral("NG: COM Port closed")));
+    chosen = path;
+    save->trigger();
+    QCOMPARE(prompt.boxes.size(), firstFails ? 1 : 0);  // no further box
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // After the one header, the memo's lines; an appended save would show a second header.
+    const QString saved = QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r'));
+    QCOMPARE(saved.section(QStringLiteral("\n\n"), 1), QString(shown + QLatin1Char('\n')));
+}
+
 void TestLogSave::logWrapsAndOffersCopyAndSelectAll()
 {
     MainWindow w(Options());
